CFailureSurfaceDlg.cpp ties its twelve number boxes to the input through a helper that takes a bare index and builds an array of pointers on each call. The loops around it repeat the literal 12 and cast the index at each use. The axis titles are set by pairs of assignments chained with commas, and the curve colour depends on a counter incremented inside a call. Please state these correspondences in a clearer form, with a count mismatch between boxes and inputs caught at compile time. Field order, layout, titles and colours must stay as they are.

The dialog code keeps three correspondences: which edit box belongs to which member of CFailureSurfaceInput, which pair of axis titles belongs to which plot type, and which colour belongs to which series. All three give the right result today. The trouble is the idiom: each is expressed through a side effect or a bare number, so a reader has to execute the code mentally to see a plain list.

The first one is FieldOf. It takes a mutable CFailureSurfaceInput and an int, fills a local array with twelve pointers into that object, and returns one of them. The valid range 0..11 exists only in a comment, and the array is rebuilt for every field. Because the helper hands out a float*, it also demands a non-const input, even in the constructor, where the value is only read to fill an edit box.

What is constant here is the list of members, not the list of addresses in one particular object. C++ has a direct form for that: a pointer to member. A constexpr std::array of them, kInputFields, names s1t through s33Value once, in the order of the boxes, and each use applies it to whichever object it has. The constructor can then hold a const reference, and ReadFields can assign into its local copy without a helper in between.

I considered keeping FieldOf and only giving the number twelve a name. That would tidy the loops, but the pointer array and the need for a mutable input would remain. Changing m_fields into a list of structs that pair a box with its member would also work, but that member is declared in the header, and Field(int) is public and indexes it, so the cost is out of proportion to the gain.

I let the array deduce its length from its initialisers. If I wrote the length as 12 and left out a member, the last element would silently be a null member pointer. With deduction the list simply becomes shorter, and a static_assert in the constructor compares its length with the length of m_fields. A list that is too short or too long then stops the build. The assertion does not check the order, so the comment on the table still has to say that the order is that of the boxes.

With the table in place, both loops can run a size_t up to kInputFields.size(). The casts on m_fields and on the labels disappear, because they are there only to turn an int into an index type. The layout needs an int for the grid, so two casts remain in the computation of row and column. I find that acceptable, since those are the only values that really change type. The prompt text, now converted from UTF-8 twice per field, becomes one local string used for both the label and the accessible name.

The layout arithmetic deserves a named constant as well. The literal 6 occurs twice in the calculation and twice more in the comment, and it means the number of fields in one column pair. I call it kFieldRows and keep the worked example in the comment, because it helps anyone checking the grid.

Field 8 shows that nothing moves. Under the present lines FieldOf returns the address of s13, row is 1 + 8 % 6 = 3 and column is 2 * (8 / 6) = 2, so the label goes to column 2 and the box to column 3. Under the new lines kInputFields[8] is the pointer to s13, and the same arithmetic on a size_t gives row 3 and column 2 again. Unsigned arithmetic makes no difference, as the index never goes below zero.

In ReadFields the loop keeps its shape. A box that ReadToolField rejects still returns false at once, and a number is still narrowed to float before it is stored in values. If box 9 holds 2.5, the present code writes 2.5f through the pointer to n, and the new code writes 2.5f to values.*kInputFields[9], which is the same member. The subscript binds more tightly than the member-pointer operator, so that expression needs no parentheses.

The second correspondence is the switch on the plot type. Each case puts two assignments into one statement with the comma operator, which looks like a declaration list or a slip until one reads it closely. A small function that returns both titles together says the same thing directly: a plot type has an x title and a y title. UpdatePlot then only has to copy the pair into the chart, and the switch no longer sits between the test for series and the loop over them.

Inside that function I prefer to name the two theta types, RTheta1122 and RTheta1323, and leave out the default label. Today the default would quietly give polar titles to any plot type added later. Without it, a compiler that checks enumeration switches can warn about a missing case. The return after the switch still yields "Theta (degrees)" and "R", so any value that falls through gets the titles it gets now. For S22S11Scaled, both versions give "S11 / S1T" and "S22 / S2T".

The third correspondence is the colour. A counter k is declared before the loop and incremented inside the call to ToolChartColour, which hides a state change in an argument. The index is really the number of curves already in the chart, and chart.series.size() holds exactly that when the colour is chosen, because the push_back comes just afterwards. With two series the indices are 0 and 1 in both versions. This relies on the chart entering the loop with no series, which holds for a newly made CToolChart.

None of this touches the interface of the class. The tests that construct the dialog and ask for DefaultOutputPath are unaffected, and so is any code that goes through Field or PlotFrame. The new includes are <array> for the table and <tuple> for the size query in the static_assert. The header already relies on defaulted comparison operators elsewhere in the program, so deducing the array's type asks nothing new of the compiler.

A useful test would enter twelve distinct valid numbers through Field(k), compute, and compare each member of Form().Input() with the number entered in its box. That pins the order, which the static_assert cannot. A second test could go through the six plot types and compare the titles in PlotFrame()->Chart(), along with the colour of each series against ToolChartColour of its position. Both should hold before and after the change, since the aim is only to make the code easier to read.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <tuple>
 
 #include "ui/UiText.hpp"
 
@@ -27,12 +29,43 @@
 
 namespace {
 
-// Maps field index k, which must be in 0..11, to a member of the input; the same index is used to
-// fill the edit boxes and to read them back.
-float* FieldOf(CFailureSurfaceInput& in, int k) {
-  float* fields[12] = {&in.s1t, &in.s1c, &in.s2t, &in.s2c, &in.s3t,      &in.s3c,
-                       &in.s12, &in.s23, &in.s13, &in.n,   &in.s12Value, &in.s33Value};
-  return fields[k];
+// The input member behind each edit box, in the order of the boxes; the same table is used to fill
+// the boxes and to read them back.
+constexpr std::array kInputFields = {
+    &CFailureSurfaceInput::s1t,      &CFailureSurfaceInput::s1c,
+    &CFailureSurfaceInput::s2t,      &CFailureSurfaceInput::s2c,
+    &CFailureSurfaceInput::s3t,      &CFailureSurfaceInput::s3c,
+    &CFailureSurfaceInput::s12,      &CFailureSurfaceInput::s23,
+    &CFailureSurfaceInput::s13,      &CFailureSurfaceInput::n,
+    &CFailureSurfaceInput::s12Value, &CFailureSurfaceInput::s33Value,
+};
+
+// Fields in one label-and-box column pair of the input grid.
+constexpr size_t kFieldRows = 6;
+
+struct CAxisTitles {
+  const char* x;
+  const char* y;
+};
+
+// The axis titles of a plot type. There is no default label, so that the compiler can point out a
+// plot type that is missing here.
+CAxisTitles AxisTitlesOf(FailurePlotType type) {
+  switch (type) {
+    case FailurePlotType::S22S11:
+      return {"S11", "S22"};
+    case FailurePlotType::S23S13:
+      return {"S23", "S13"};
+    case FailurePlotType::S22S11Scaled:
+      return {"S11 / S1T", "S22 / S2T"};
+    case FailurePlotType::S22S11ScaledCentered:
+      return {"S11 / S1T - centre", "S22 / S2T - centre"};
+    case FailurePlotType::RTheta1122:
+    case FailurePlotType::RTheta1323:
+      break;
+  }
+  // The polar types plot R against theta in degrees.
+  return {"Theta (degrees)", "R"};
 }
 
 }  // namespace
@@ -51,19 +84,22 @@
   typeLabel->setBuddy(m_type);
   grid->addWidget(typeLabel, 0, 0);
   grid->addWidget(m_type, 0, 1, 1, 3);
+  static_assert(kInputFields.size() == std::tuple_size_v<decltype(m_fields)>,
+                "each edit box needs one input member");
   const auto& labels = CFailureSurfaceForm::PromptLabels();
-  CFailureSurfaceInput& in = m_form.Input();
-  // Label k and its box are placed at row 1 + k % 6, in columns 2·(k / 6) and one after it; k = 8
-  // lands in row 3, columns 2 and 3. Row 0 holds the type box.
-  for (int k = 0; k < 12; ++k) {
-    auto* label = new QLabel(QString::fromUtf8(labels[static_cast<size_t>(k)]), group);
+  const CFailureSurfaceInput& in = m_form.Input();
+  // The nine strengths, then n and the applied stresses, run down two label-and-box column pairs
+  // of kFieldRows rows each; k = 8 lands in row 3, columns 2 and 3. Row 0 holds the type box.
+  for (size_t k = 0; k < kInputFields.size(); ++k) {
+    const QString prompt = QString::fromUtf8(labels[k]);
+    auto* label = new QLabel(prompt, group);
     auto* edit = new QLineEdit(group);
-    edit->setAccessibleName(QString::fromUtf8(labels[static_cast<size_t>(k)]));
-    edit->setText(ToolNumber(*FieldOf(in, k)));
+    edit->setAccessibleName(prompt);
+    edit->setText(ToolNumber(in.*kInputFields[k]));
     label->setBuddy(edit);
-    m_fields[static_cast<size_t>(k)] = edit;
-    // Two columns: the nine strengths, then n and the applied stresses.
-    const int row = 1 + k % 6, column = 2 * (k / 6);
+    m_fields[k] = edit;
+    const int row = 1 + static_cast<int>(k % kFieldRows);
+    const int column = 2 * static_cast<int>(k / kFieldRows);
     grid->addWidget(label, row, column);
     grid->addWidget(edit, row, column + 1);
   }
@@ -120,10 +156,10 @@
   // Reading stops at the first field ReadToolField rejects, and Check returns an empty string when
   // the values are acceptable.
   CFailureSurfaceInput values = m_form.Input();
-  for (int k = 0; k < 12; ++k) {
+  for (size_t k = 0; k < kInputFields.size(); ++k) {
     double v = 0.0;
-    if (!ReadToolField(m_fields[static_cast<size_t>(k)], v)) return false;
-    *FieldOf(values, k) = static_cast<float>(v);
+    if (!ReadToolField(m_fields[k], v)) return false;
+    values.*kInputFields[k] = static_cast<float>(v);
   }
   const std::string problem = CFailureSurfaceForm::Check(values);
   if (!problem.empty()) {
@@ -173,34 +209,17 @@
   chart.title = m_form.PlotTitle();
   // With no series to draw, the chart keeps only the title and the empty text.
   if (const std::vector<CPlotSeries>* series = m_form.SeriesToDraw()) {
-    const auto type = static_cast<FailurePlotType>(m_form.PlotType());
-    switch (type) {
-      case FailurePlotType::S22S11:
-        chart.xTitle = "S11", chart.yTitle = "S22";
-        break;
-      case FailurePlotType::S23S13:
-        chart.xTitle = "S23", chart.yTitle = "S13";
-        break;
-      case FailurePlotType::S22S11Scaled:
-        chart.xTitle = "S11 / S1T", chart.yTitle = "S22 / S2T";
-        break;
-      case FailurePlotType::S22S11ScaledCentered:
-        chart.xTitle = "S11 / S1T - centre", chart.yTitle = "S22 / S2T - centre";
-        break;
-      default:
-        // Every type not listed above plots R against theta in degrees.
-        chart.xTitle = "Theta (degrees)", chart.yTitle = "R";
-        break;
-    }
-    int k = 0;
+    const CAxisTitles titles = AxisTitlesOf(static_cast<FailurePlotType>(m_form.PlotType()));
+    chart.xTitle = titles.x;
+    chart.yTitle = titles.y;
     for (const CPlotSeries& s : *series) {
       CToolChartSeries c;
       c.name = s.name;
       c.x = s.x;
       c.y = s.y;
-      // Colours follow the order of the series, so the first series always gets
-      // ToolChartColour(0).
-      c.colour = ToolChartColour(k++);
+      // The colour index is the number of curves already in the chart, so the first series always
+      // gets ToolChartColour(0).
+      c.colour = ToolChartColour(static_cast<int>(chart.series.size()));
       chart.series.push_back(std::move(c));
     }
   }
